When gnuplot draws nothing, the reason we give is sometimes misleading. A gnuplot that a signal ended is reported with "exit code -1", which it never returned. A run stopped at the time limit does not say where its messages are. A failed run can send the reader to an empty log without a warning. A gnuplot that is on PATH but does not start still gets the advice to install it. Please make these texts say what happened and what to look at. The wording for an ordinary non-zero exit code with messages in the log should stay as it is.

The text in `result.not_drawn` is what a person gets to read when no figure was drawn, and both the page of a single run and the page of a fleet take their outcome from `draw`. The chain after `run_program` has three reasons: not started, timed out, and a non-zero exit code. Each reason is chosen correctly, but the words do not always fit what `run` holds. The need is therefore in the wording, while the decision whether something was drawn can stay as it is.

The clearest case is a signal. `program_outcome` documents `exit_code` as -1 when a signal ended the program, and it keeps the number of that signal in `signal`. The present last branch only tests `run.exit_code != 0` and prints the exit code. If gnuplot crashes with signal 11 and the log is /runs/a/figures.log with some text in it, the reader gets "gnuplot failed (exit code -1); its messages are in /runs/a/figures.log". No program returned -1 there, and the useful number is dropped. With the new wording the same run gives "gnuplot was ended by signal 11 (it crashed on an invalid memory access); its messages are in /runs/a/figures.log".

I add a few words for the usual signals because a bare number helps only a reader who knows the table by heart. Signal 9 matters most: on a busy machine it is often the system reclaiming memory, and a person who reads that can try a smaller figure or another machine. The cause is not certain, so the text says "often". For a signal without words of its own, the text gives the number alone, without empty brackets. I could take the system's description from `strsignal`, but "Killed" or "Aborted" adds little to the number and says nothing about a likely cause. The constants come from `<csignal>`, so the numbers are not written out in the code.

The order of the reasons has to stay. A run killed at its time limit also carries a signal, SIGKILL according to the comment in `program_outcome`. If the signal were looked at first, such a run would be reported as killed for lack of memory, which would be wrong. The test of `run.timed_out` therefore stays ahead of the last branch, and the comment above the chain should give that reason, so that nobody reorders the branches later.

The timeout text has a smaller gap. It says "gnuplot did not finish within 300 s" and ends there, although the messages of that run go to the same log as those of any other run. A slow script may well have written warnings before it was stopped, and those are the first thing to read. The new text keeps the sentence and adds the same pointer to the log that a failed run has. Both branches should use one helper for this pointer, so that their wording cannot drift apart.

That pointer can itself be unhelpful. A program killed from outside often has no chance to write anything, so the reader opens the log and finds nothing, without knowing whether the log is broken or gnuplot was silent. Checking the size is enough to tell. A run ended by signal 9 that left nothing behind then reads "gnuplot was ended by signal 9 (it was killed, often because memory ran out); its messages are in /runs/a/figures.log, but that file is empty". I keep the path in the text even then, because the reader may want to confirm it.

If the size cannot be read, for instance because the log is not there, `fs::file_size` with an error code returns the largest value of its type and not 0. The helper then gives the plain pointer and claims nothing about the content. That is the careful choice, since "empty" should be stated only when it was really found. The error code also means that wording a failure cannot throw a filesystem exception of its own.

The advice for a gnuplot that did not start is the last case. It always says "install gnuplot and put it on PATH", whatever `run.failure` holds. A start can probably also fail because the log cannot be opened or the program file cannot be run, and then installing gnuplot changes nothing. `find_on_path` is declared next to `run_program` and is the lookup that its comment names for a bare program name, so I can ask it whether gnuplot is there. When it finds nothing, the advice keeps its exact words. When it finds /usr/bin/gnuplot, the text ends with "gnuplot is already on PATH as /usr/bin/gnuplot", which turns the reader back to the failure in the brackets.

I considered adding the last line of the log to the reason, which would save the reader from opening the file. That would put free text from gnuplot into a sentence that other code places on pages, and its length and content are not ours to choose. Pointing to the log is enough. I also leave `started`, `timed_out` and the exit code as the only things that decide the outcome, so a run counts as drawn or not drawn exactly as before.

For the ordinary failure the text must not move. An exit code of 3 with messages in the log gives "gnuplot failed (exit code 3); its messages are in /runs/a/figures.log" under the present lines, and it gives the same text under the new ones. The additions to the other texts mostly come at the end, so a reader who searches for the familiar beginnings "gnuplot could not be started" or "gnuplot did not finish within" still finds them.

A test can put a small script named gnuplot first on PATH. One that sends itself signal 9 should give a reason with "signal 9" and without "exit code", and since it writes nothing, the note about the empty file should be there too. One that prints a line and exits with 3 should give today's text exactly. With a PATH that holds no gnuplot, the advice to install it should appear. The timeout text is harder to cover, because the limit is a constant of 300 seconds and a test should not wait that long, so a review of that one sentence has to do.

@@ -3,13 +3,15 @@
  * checks each expected image and moves it out to its name. draw clears the old log and images,
  * makes the folder, runs gnuplot with a time limit, and turns the run into either a reason why
  * nothing was drawn or a list of images with what is wrong with each. image_problem does the check
- * of one image, and relative_link turns a file name into a link of a page.
+ * of one image, and relative_link turns a file name into a link of a page. The functions in the
+ * unnamed namespace word the reasons why nothing was drawn for the person who reads them.
  */
 #include "output/gnuplot_drawing.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace gnuplot_drawing {
+
+namespace {
+
+/// What the usual signals say about a gnuplot that they ended; empty for any other signal.
+std::string signal_words(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it crashed on an invalid memory access";
+        case SIGABRT:
+            return "it aborted after an internal error";
+        case SIGFPE:
+            return "it crashed on an arithmetic error";
+        case SIGILL:
+            return "it crashed on an illegal instruction";
+        case SIGKILL:
+            return "it was killed, often because memory ran out";
+        case SIGINT:
+        case SIGTERM:
+            return "it was told to stop from outside";
+        default:
+            return "";
+    }
+}
+
+/// How a gnuplot that failed within its time ended: by a signal, or with an exit code of its own.
+std::string ending_text(const program_outcome& run) {
+    if (run.signal == 0) return fmt::format("gnuplot failed (exit code {})", run.exit_code);
+    const std::string words = signal_words(run.signal);
+    if (words.empty()) return fmt::format("gnuplot was ended by signal {}", run.signal);
+    return fmt::format("gnuplot was ended by signal {} ({})", run.signal, words);
+}
+
+/// Where gnuplot's messages are, with a warning when there are none to read.
+std::string messages_text(const fs::path& log) {
+    std::error_code ec;
+    // A size that cannot be read is not 0, so "empty" is said only of a log that is.
+    const bool empty = fs::file_size(log, ec) == 0;
+    return fmt::format("its messages are in {}{}", log.string(), empty ? ", but that file is empty" : "");
+}
+
+/// What to tell about a gnuplot that did not start: installing it helps only when PATH lacks it.
+std::string start_text() {
+    if (const auto found = find_on_path("gnuplot")) return fmt::format("gnuplot is already on PATH as {}", *found);
+    return "install gnuplot and put it on PATH";
+}
+
+}  // namespace
 
 outcome draw(const std::string& script_path, const std::string& log_path, const std::vector<std::string>& images) {
     outcome result;
@@ -55,16 +105,16 @@
     const program_outcome run = run_program(call);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Only the first matching reason is kept: not started, then timed out, then a non-zero exit
-    // code.
+    // Only the first matching reason is kept: not started, then timed out, then ended by a signal or
+    // with a non-zero exit code. The time limit comes before the signal because a run killed at its
+    // limit carries a signal too; the exit code is -1 after a signal.
     if (!run.started)
+        result.not_drawn = fmt::format("gnuplot could not be started ({}); {}", run.failure, start_text());
+    else if (run.timed_out)
         result.not_drawn =
-            fmt::format("gnuplot could not be started ({}); install gnuplot and put it on PATH", run.failure);
-    else if (run.timed_out)
-        result.not_drawn = fmt::format("gnuplot did not finish within {} s", time_limit.count());
+            fmt::format("gnuplot did not finish within {} s; {}", time_limit.count(), messages_text(log));
     else if (run.exit_code != 0)
-        result.not_drawn =
-            fmt::format("gnuplot failed (exit code {}); its messages are in {}", run.exit_code, log.string());
+        result.not_drawn = fmt::format("{}; {}", ending_text(run), messages_text(log));
     // When nothing was drawn, missing stays empty; no image is checked.
     if (!result.not_drawn.empty()) return result;
     for (const std::string& image : images) {
